In SbcContourBuilder, the handling of contour maxima is written as mirrored copies. joinLeft and joinRight share the same body except for the hole flag and the direction in which the two chains are linked. The boundary and crossing switches then repeat near-identical cases for holes and outer contours. A correction to the absorbing bookkeeping has to be made twice, and a mismatch between a vertex's end and its join direction would be easy to miss. Please have the joining logic exist once and fold the mirrored cases together where they really match. Clipping results must stay exactly the same.

joinLeft and joinRight do the same job. Each returns when q is null, finds the owners of q and p, sets the hole flag on q's owner, and stops if p is null or both owners are the same node. Each then links the two chains, adds po->active to qo->active, zeroes po->active and points po->owner at qo. They differ in the flag, which is 1 in joinLeft and 0 in joinRight, and in the two statements that link the chains. Everything else is a second copy that has to be kept in step by hand.

The duplication carries on in the callers. In crossing, classes 14 and 1 are the same block except that 14 uses append with joinLeft, while 1 uses prepend with joinRight. Classes 6 and 9 differ from each other in the same two calls and nothing else. In boundaryVertex, classes 6 and 9 also form such a pair. So one fact, whether the contour that reaches its maximum is a hole or an outer contour, is encoded as a pair of function names at every maximum.

That pairing matters. The new vertex must end up between the two chains, because joinLeft links p's right end to q's left end, and joinRight links q's right end to p's left end. A hole therefore needs the vertex appended to p, and an outer contour needs it prepended. If someone paired append with joinRight, the code would still compile and the vertex count would still be right, but the vertex would sit at the far end of the joined chain instead of at the joint. I want one hole argument to drive both choices.

I replace the two joins with a single join that takes p, q and a bool named hole. The shared checks and the final bookkeeping appear once, and the linking statements go into a two-way branch on hole. The flag is still written before the test for a null p and before the test for equal owners. That order has to survive, because a contour that closes on itself takes its hole or outer status from this assignment even though no chains are linked. The value stored is still exactly 1 or 0.

Beside it I add a small member, addMaximum, which takes the contour, the same hole flag and the coordinates, and calls append for a hole or prepend for an outer contour. It stays separate from join because the two switches treat the vertex differently. boundaryVertex adds it only when isNew(x) is true, whereas crossing adds it whenever p and q are both set. One function doing both steps would need another parameter saying whether to add the vertex, and two adjacent booleans in a call are harder to read than two plain calls.

I also consider keeping joinLeft and joinRight as thin wrappers over a shared helper. That would remove the duplicated bookkeeping, but the switch cases could not merge, since each would still have to choose between two names. Passing the flag lets classes 6 and 9 share a case by giving vertexClass == 6 as the hole argument, and in crossing it lets 1 and 14 share one with vertexClass == 14.

The boundary cases 1 and 14 look like another pair to fold, but they are not an exact match: 14 sets below to nullptr after the join, and 1 leaves it alone. I don't know that clearing it for class 1 would be harmless, and finding out would mean following how the edge's output below is used later. So these two keep their own cases and their own append or prepend, and only their join call changes. Classes 6 and 9 both clear below, start a new contour at the same vertex and carry it on in m_cf, so they merge without such a question.

Take a crossing of class 14 at a vertex X, where p's chain is A, B and q's chain is C, D, E, under different owners. Today append makes p's chain A, B, X, and joinLeft links X to C and moves q's left end to A. The result is A, B, X, C, D, E with an active count of 6 and a hole flag of 1. With the merged case, addMaximum receives true and appends X, and join receives true and takes the branch with the same two linking statements, which gives the same chain, count and flag.

For class 1 with the same chains, the present code prepends X to get X, A, B, and joinRight links E to X. That gives C, D, E, X, A, B with a count of 6 and a hole flag of 0. In the new code vertexClass == 14 is false, so X is prepended and the outer branch runs, with the same outcome. In both classes the outputs above e0 and e1 are then set to nullptr, as they are now.

Degenerate inputs follow the same paths as before. If p and q already share an owner, the vertex is added, the flag is set and join returns before linking, so a chain is never linked to itself. If m_cf is null at a boundary maximum but below is not, join still sets the flag on below's owner and stops. In the merged boundary case isNew(x) is still evaluated exactly once and before the join, which matters because it also records x as the last one written.

Nothing should change for callers. The gi prism code runs intersections through sbcClipPolygonsKeepsClip, whose answer depends on the hole flag and on the contour's vertices, so both have to come out identical, vertex order included. The two old join functions are members of the builder itself, and I expect no use of them outside it, though a quick search should confirm that before they go.

For tests, I would pin exact vertex sequences and hole flags instead of areas, because a vertex placed at the wrong end can leave the contour count and the number of vertices unchanged. Useful inputs are an outer contour and a hole that each close at a crossing, the same two closing at a shared vertex height, and shapes where a maximum and a minimum meet at one point, so that classes 6 and 9 are both exercised. The existing clipper tests probably cover part of this already, and their expectations should hold as they are.

@@ -33,8 +33,16 @@
     SbcContourNode* owner(SbcContourNode* node);
     void prepend(SbcContourNode* contour, double x, double y);
     void append(SbcContourNode* contour, double x, double y);
-    void joinLeft(SbcContourNode* p, SbcContourNode* q);
-    void joinRight(SbcContourNode* p, SbcContourNode* q);
+    // Adds the vertex of a contour's maximum where join will link it: after a hole's chain,
+    // before an outer contour's.
+    void addMaximum(SbcContourNode* contour, bool hole, double x, double y)
+    {
+        if (hole)
+            append(contour, x, y);
+        else
+            prepend(contour, x, y);
+    }
+    void join(SbcContourNode* p, SbcContourNode* q, bool hole);
     // Whether x differs from the last x written on this scanline; it then becomes that x.
     bool isNew(double x)
     {
@@ -94,39 +102,26 @@
     ++o->active;
 }
 
-// P's chain goes before Q's, and Q's contour becomes a hole.
-void SbcContourBuilder::joinLeft(SbcContourNode* p, SbcContourNode* q)
+// Q's contour becomes a hole or an outer one and takes over P's chain, which goes before Q's
+// in a hole and after it in an outer contour.
+void SbcContourBuilder::join(SbcContourNode* p, SbcContourNode* q, bool hole)
 {
     if (!q)
         return;
     SbcContourNode* qo = owner(q);
-    qo->hole = 1;
+    qo->hole = hole ? 1 : 0;
     if (!p)
         return;
     SbcContourNode* po = owner(p);
     if (po == qo)
         return;
-    po->right->next = qo->left;
-    qo->left = po->left;
-    qo->active += po->active;
-    po->active = 0;
-    po->owner = qo;
-}
-
-// P's chain goes after Q's, and Q's contour becomes an outer one.
-void SbcContourBuilder::joinRight(SbcContourNode* p, SbcContourNode* q)
-{
-    if (!q)
-        return;
-    SbcContourNode* qo = owner(q);
-    qo->hole = 0;
-    if (!p)
-        return;
-    SbcContourNode* po = owner(p);
-    if (po == qo)
-        return;
-    qo->right->next = po->left;
-    qo->right = po->right;
+    if (hole) {
+        po->right->next = qo->left;
+        qo->left = po->left;
+    } else {
+        qo->right->next = po->left;
+        qo->right = po->right;
+    }
     qo->active += po->active;
     po->active = 0;
     po->owner = qo;
@@ -157,7 +152,7 @@
     case 1:   // maximum of an outer contour
         if (isNew(x))
             prepend(m_cf, x, y);
-        joinRight(m_cf, below);
+        join(m_cf, below, false);
         m_cf = nullptr;
         break;
     case 11:  // left intermediate of a hole
@@ -175,22 +170,15 @@
     case 14:  // maximum of a hole
         if (isNew(x))
             append(m_cf, x, y);
-        joinLeft(m_cf, below);
+        join(m_cf, below, true);
         m_cf = nullptr;
         below = nullptr;
         break;
     case 6:   // a hole's maximum and minimum at one vertex
-        if (isNew(x))
-            append(m_cf, x, y);
-        joinLeft(m_cf, below);
-        below = nullptr;
-        startContour(edge, x, y);
-        m_cf = above;
-        break;
     case 9:   // an outer contour's maximum and minimum at one vertex
         if (isNew(x))
-            prepend(m_cf, x, y);
-        joinRight(m_cf, below);
+            addMaximum(m_cf, vertexClass == 6, x, y);
+        join(m_cf, below, vertexClass == 6);
         below = nullptr;
         startContour(edge, x, y);
         m_cf = above;
@@ -235,9 +223,10 @@
         }
         break;
     case 1:
+    case 14:
         if (p && q) {
-            prepend(p, x, y);
-            joinRight(p, q);
+            addMaximum(p, vertexClass == 14, x, y);
+            join(p, q, vertexClass == 14);
             e0->output[kSbcAbove] = nullptr;
             e1->output[kSbcAbove] = nullptr;
         }
@@ -254,26 +243,11 @@
             sbcHandOver(e1, e0);
         }
         break;
-    case 14:
-        if (p && q) {
-            append(p, x, y);
-            joinLeft(p, q);
-            e0->output[kSbcAbove] = nullptr;
-            e1->output[kSbcAbove] = nullptr;
-        }
-        break;
     case 6:
-        if (p && q) {
-            append(p, x, y);
-            joinLeft(p, q);
-            startContour(e0, x, y);
-            e1->output[kSbcAbove] = e0->output[kSbcAbove];
-        }
-        break;
     case 9:
         if (p && q) {
-            prepend(p, x, y);
-            joinRight(p, q);
+            addMaximum(p, vertexClass == 6, x, y);
+            join(p, q, vertexClass == 6);
             startContour(e0, x, y);
             e1->output[kSbcAbove] = e0->output[kSbcAbove];
         }
